The pause test for the Return key covers two games in one body. If the classic board fails an assertion early on, the block puzzle's Restart question goes unchecked, and the test's name does not mention that question at all. The tests also spell out the same steps repeatedly: loading a scene, opening the pause dialog and waiting for it, resuming with Return, and fetching an element's rectangle. Give each game its own test and state those shared steps once. Keep every existing check, key press and wait, and leave the game code alone.

The pause test does two jobs. It loads `GlimmerGameScene`, pauses and resumes with Return, and checks that the board beneath did not take the press. Then, in the same body, it loads `BlockPuzzleScene` and checks something different: over the Restart question, Return keeps the game. Only a comment marks where the first job ends and the second begins.

That joining has a real cost, because the first half contains fatal assertions. Suppose the classic board is still `Busy` after the 3.2 seconds given to the stage banner. `ASSERT_EQ(ai->state, ...)` then returns from the whole test body, so `BlockPuzzleScene` is never loaded and nothing is learned about `PauseConfirm`. With two tests, the same failure ends only the classic one, and the block puzzle still reports its own result under a name that says what it checks.

The second weakness is repetition. Pressing Escape, asserting that `PauseDialog` is shown and stepping 0.3 seconds appears once per game, and the last two of those steps appear again for `PauseConfirm`. Loading a scene and running one frame appears three times. Pressing Return and expecting `PauseDialog` to be gone appears twice, both times with the message "Resume". If the opening wait ever has to change, three places must change together.

I put these steps in the fixture, beside `Shown`, because they are built from `Press`, `Shown` and the stepping calls that the tests already use. `OpenScene` loads a scene and steps once. `AwaitDialog` takes the dialog's name, so it serves both the pause dialog and the question over it, and `OpenPauseDialog` is Escape followed by that wait. `ReturnResumes` holds the Return press together with its check. I avoid the name `LoadScene` because the world already has a function of that name which defers the switch to the end of the frame, whereas this helper loads immediately.

A googletest detail matters here. `ASSERT_TRUE` inside a helper returns only from that helper, so moving the assertion without further care would weaken it: a missing dialog would be reported, but the test would carry on clicking. I therefore call `OpenPauseDialog` and `AwaitDialog` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. It also reports the calling line, so a failure within the helper can still be traced to its step. `ReturnResumes` needs no such wrapper because its check is an `EXPECT_FALSE`, which does not stop the test today either.

I considered keeping one test and adding `SCOPED_TRACE` for each game. That would label the failures but would still let the first game hide the second. A parameterised test over the two scenes does not fit either, since the bodies differ: one watches the AI's state and a score of 0, the other sets a score of 40 and goes through a confirmation. Two plain tests with shared helpers are easier to read than one body full of branches.

The block puzzle's sequence keeps its values. Today the score is set to 40, Escape opens the pause dialog, the click on `PauseRestartButton` opens `PauseConfirm`, and Return closes the question while `PauseDialog` stays and the score is still 40. A second Return closes `PauseDialog`, again with 40. In the new test the same presses come in the same order with the same 0.3 second waits, and the score is compared with 40 at both points.

What does change is the starting point of that sequence: the block puzzle now begins in a world that has not just run the classic game. The fixture resets the world and opens a new data folder for every test, so this should be a cleaner start rather than a riskier one. Nothing in the block puzzle's steps reads a value left by the classic half; `manager` is looked up after its own scene is loaded. It still has to be checked, by running the new test on its own, that the scene needs nothing from the earlier game.

The ad test gains from the same tidying. It fetches a `RectTransform` through `GetComponent` three times: for the ring's canvas, for the ring's screen box and for the focused button's screen box. `RectOf` takes any component and returns its `RectTransform`, so these lines read as what they compare. I return the transform rather than the screen box because the canvas lookup needs it too. The comparisons stay as they are, so a ring whose left edge equals the button's still fails the strict `EXPECT_LT`.

The comments need care as well. The comment above the block puzzle section becomes the header of its own test and now also mentions the second Return, which resumes the game. The first test keeps its name, since pressing the pause dialog's first button is exactly what it still checks. Its ending on the classic score of 0 is a natural close.

The tests themselves are the thing to verify. Both pause tests should pass separately and in either order, and the ad test should pass as before. It is also worth misspelling a dialog name temporarily, for example the one passed to `AwaitDialog` for `PauseConfirm`: the test must stop there, print that name and not go on to press Return. That confirms the fatal assertion has kept its force after moving into the fixture.

@@ -39,48 +39,65 @@
         auto* o = world().Find(name);
         return o && o->activeInHierarchy();
     }
+    // Loads the scene and runs its first frame.
+    void OpenScene(const char* name) {
+        world().LoadSceneImmediate(name);
+        Step();
+    }
+    // The named dialog must be open; gives its opening time to pass before the next press.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void AwaitDialog(const char* name) {
+        ASSERT_TRUE(Shown(name)) << name;
+        StepSeconds(0.3f);
+    }
+    // Escape in a running game; to be called like AwaitDialog.
+    void OpenPauseDialog() {
+        Press(Engine::KeyCode::Escape);
+        AwaitDialog("PauseDialog");
+    }
+    // Return over the pause dialog presses Resume, which closes it.
+    void ReturnResumes() {
+        Press(Engine::KeyCode::Return);
+        EXPECT_FALSE(Shown("PauseDialog")) << "Resume";
+    }
+    static Engine::RectTransform* RectOf(const Engine::Component* part) {
+        return part->GetComponent<Engine::RectTransform>();
+    }
 };
 
 // Return with no button focused presses the open dialog's first button, and only that: the
 // board beneath never takes the same press as a tap.
 TEST_F(KeyboardFocusTest, ReturnInAPauseDialogPressesItsFirstButton) {
-    world().LoadSceneImmediate("GlimmerGameScene");
-    Step();
+    OpenScene("GlimmerGameScene");
     StepSeconds(3.2f);  // the stage banner
     auto* ai = world().FindObjectOfType<Corvane::GlimmerActionAI>();
     ASSERT_EQ(ai->state, Corvane::GlimmerActionAI::State::WaitingForUser);
-    Press(Engine::KeyCode::Escape);
-    ASSERT_TRUE(Shown("PauseDialog"));
-    StepSeconds(0.3f);
-    Press(Engine::KeyCode::Return);
-    EXPECT_FALSE(Shown("PauseDialog")) << "Resume";
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+    ReturnResumes();
     EXPECT_EQ(ai->state, Corvane::GlimmerActionAI::State::WaitingForUser) << "the cursor cell was not tapped";
     EXPECT_EQ(world().FindObjectOfType<Corvane::GlimmerManager>()->GetScore(), 0);
+}
 
-    // The block puzzle's pause; over its Restart question Return keeps the game.
-    world().LoadSceneImmediate("BlockPuzzleScene");
-    Step();
+// The block puzzle's pause: over its Restart question Return keeps the game, and a second
+// Return, back on the pause dialog, resumes it.
+TEST_F(KeyboardFocusTest, ReturnOverTheRestartQuestionKeepsTheGame) {
+    OpenScene("BlockPuzzleScene");
     auto* manager = world().FindObjectOfType<Corvane::GameManager>();
     manager->SetScore(40);
-    Press(Engine::KeyCode::Escape);
-    ASSERT_TRUE(Shown("PauseDialog"));
-    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
     ClickObject("PauseRestartButton");
-    ASSERT_TRUE(Shown("PauseConfirm"));
-    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("PauseConfirm"));
     Press(Engine::KeyCode::Return);
     EXPECT_FALSE(Shown("PauseConfirm"));
     EXPECT_TRUE(Shown("PauseDialog"));
     EXPECT_EQ(manager->Score(), 40);
-    Press(Engine::KeyCode::Return);
-    EXPECT_FALSE(Shown("PauseDialog")) << "Resume";
+    ReturnResumes();
     EXPECT_EQ(manager->Score(), 40);
 }
 
 // The sample ad covers every scene canvas; the focus ring Tab moves over its buttons is drawn over it.
 TEST_F(KeyboardFocusTest, TabOnAnAdDrawsTheRingOverIt) {
-    world().LoadSceneImmediate("MainMenuScene");
-    Step();
+    OpenScene("MainMenuScene");
     Engine::LocalAdNetwork network;
     Engine::SampleAdOverlay* ad = Engine::SampleAdOverlay::Show(network, {true, 5, {}});
     Step();
@@ -90,13 +107,13 @@
     ASSERT_NE(focus->Focused(), nullptr);
     EXPECT_EQ(focus->Focused()->gameObject()->name, "SkipButton");
     ASSERT_TRUE(focus->ring->gameObject()->activeInHierarchy());
-    auto* ringCanvas = focus->ring->GetComponent<Engine::RectTransform>()->canvas();
+    auto* ringCanvas = RectOf(focus->ring)->canvas();
     auto* adCanvas = ad->GetComponent<Engine::Canvas>();
     ASSERT_TRUE(ringCanvas && adCanvas);
     EXPECT_GT(ringCanvas->sortingOrder, adCanvas->sortingOrder);
     // The ring sits around the button it names.
-    Engine::Rect ring = focus->ring->GetComponent<Engine::RectTransform>()->ScreenRect();
-    Engine::Rect button = focus->Focused()->GetComponent<Engine::RectTransform>()->ScreenRect();
+    Engine::Rect ring = RectOf(focus->ring)->ScreenRect();
+    Engine::Rect button = RectOf(focus->Focused())->ScreenRect();
     EXPECT_LT(ring.x, button.x);
     EXPECT_GT(ring.x + ring.width, button.x + button.width);
     ad->Close();
